The blink floor program loses what it should be showing when events arrive. After an exposure the two rows stay blank until the next step copies a phase. An event that wakes the poll just after a step boundary makes that step's phase never reach the window. The benchmark then compares the game against a program that blinks less than it should.

An exposure should bring the current phase back straight away, and an incoming event should not cost a blink step. A step without events should still need just one poll, two copies and one flush.

The loop derives everything from the clock at the top of each pass: `step` is `now / StepUs`, and the deadline `until` is the end of that step plus 2000 microseconds. The two `XCopyArea` calls run solely when the poll times out. Whenever an event is queued or the connection is readable, the program drains the events and hits `continue`, which starts the pass again with a fresh `step`. Nothing records which step was last put on the window, and that is the root of both problems.

The first problem is exposure. The drain tests for `KeyPress` and the close message and drops any other event, `Expose` included. Taking `StepUs` as 267000, which matches the 267 ms in the opening comment, suppose the window is exposed at clock 1,120,000. This is step 4, whose phase is 0, the red one. The present code discards the event and waits until 1,337,000, where it copies phase 1, which is black. Red returns only at 1,604,000. With the new lines, `shown` is 4 at that moment, so phase 0 is copied as soon as the event has been read.

The second problem is the 2000 microsecond margin. Suppose an event arrives at 1,336,000, after step 5 has begun at 1,335,000 but before the deadline at 1,337,000. The present code continues, computes `step` as 5 and moves `until` to 1,604,000, so phase 1 of step 5 is never copied. At 1,604,000 it copies phase 0 over a window that already shows phase 0. With the new lines the deadline stays at 1,337,000, because it is computed from `shown`, which is still 4. The next wait is 1 ms, and then step 5 is copied as it should be.

I therefore keep the step on the window in `shown` and compute the deadline from it. After any events are read, the pass falls through to a check of the clock instead of jumping back. If the deadline has passed, `shown` takes the clock's current step, so a long delay leads to the phase the clock asks for and not to a burst of missed ones. Dropping the margin alone would not be enough: an event could still be readable at the very moment the deadline passes, and `continue` would swallow the step again. I keep the margin so that the copies happen at the same point in the step as today.

For exposures I considered copying inside the event loop, but several `Expose` events can come together and each would cost a redraw. A flag set when `e.xexpose.count` is 0 gives one redraw per drained batch, and if a step is due in the same pass, one copy serves both. Both rows are copied whole, since clipping to the exposed rectangle would gain little here. `graphics_exposures` is `False`, so the copies do not generate events of their own. The window probably already selects exposure events, which is worth confirming.

The wait needs some care. Because the deadline now survives a pass, it can already lie in the past when the timeout is computed, and a negative timeout makes `poll` wait without limit. `waitMs` therefore returns 0 in that case and otherwise rounds up to whole milliseconds as the present expression does. The copying moves into `showPhase`, which needs the row rectangles, so `areas` moves to file scope and its comment is split accordingly.

The cost of a quiet step matters, as this program is meant to be a floor. Such a step still makes one poll, two copies and one flush, and the connection is still read only when something came. The one addition is a second reading of the clock after the poll, which is cheap. A test should cover an `Expose` in the middle of a red step, which must restore red at once, and an event between the step boundary and the deadline, which must not lose that step. It should also confirm that a key or a close still ends the program with status 0.

@@ -2,8 +2,9 @@
  * least an Xlib program can do per blink step. One 1280 x 960 window, two
  * areas of the closing screen's blinking rows at scale 2, each phase kept in
  * a pixmap; every 267 ms (on the clock, as the game steps) a poll on the
- * connection until the step's deadline, two XCopyArea and an XFlush. A key
- * or a close ends it. Built by the script alone, not by the game's CMake. */
+ * connection until the step's deadline, two XCopyArea and an XFlush. An
+ * exposure copies the shown phase again. A key or a close ends it. Built by
+ * the script alone, not by the game's CMake. */
 #define _POSIX_C_SOURCE 200809L /* clock_gettime under -std=c11 */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,6 +20,23 @@
   return (int64_t)t.tv_sec * 1000000 + t.tv_nsec / 1000;
 }
 
+/* The poll's timeout up to a deadline, rounded up; never negative, as that
+ * would wait for ever. */
+static int waitMs(int64_t until) {
+  const int64_t left = until - nowUs();
+  return left > 0 ? (int)((left + 999) / 1000) : 0;
+}
+
+/* The two rows (x, y, width, height): 38 and 28 cells of 8 x 16, doubled. */
+static const int areas[2][4] = {{160, 200, 608, 32}, {160, 880, 448, 32}};
+
+/* Copies phase p of both rows to the window and sends the requests off. */
+static void showPhase(Display* d, Window w, GC gc, Pixmap phase[2][2], int p) {
+  for (int a = 0; a < 2; ++a)
+    XCopyArea(d, phase[a][p], w, gc, 0, 0, (unsigned)areas[a][2], (unsigned)areas[a][3], areas[a][0], areas[a][1]);
+  XFlush(d);
+}
+
 int main(void) {
   Display* d = XOpenDisplay(NULL);
   if (!d) return 1;
@@ -31,9 +49,7 @@
   XGCValues values = {0};
   values.graphics_exposures = False;
   GC gc = XCreateGC(d, w, GCGraphicsExposures, &values);
-  /* The two rows: 38 and 28 cells of 8 x 16, doubled; the shown phase red,
-   * the hidden one black. */
-  const int areas[2][4] = {{160, 200, 608, 32}, {160, 880, 448, 32}};
+  /* The shown phase red, the hidden one black. */
   Pixmap phase[2][2];
   for (int a = 0; a < 2; ++a)
     for (int p = 0; p < 2; ++p) {
@@ -44,10 +60,11 @@
   XMapWindow(d, w);
   XFlush(d);
   struct pollfd connection = {ConnectionNumber(d), POLLIN, 0};
+  int64_t shown = nowUs() / StepUs; /* the step whose phase the window has */
   for (;;) {
-    const int64_t now = nowUs(), step = now / StepUs;
-    const int64_t until = (step + 1) * StepUs + 2000; /* a little late rather than twice */
-    if (XEventsQueued(d, QueuedAlready) > 0 || poll(&connection, 1, (int)((until - now + 999) / 1000)) != 0) {
+    const int64_t until = (shown + 1) * StepUs + 2000; /* a little into the step, clear of its edge */
+    int exposed = 0;
+    if (XEventsQueued(d, QueuedAlready) > 0 || poll(&connection, 1, waitMs(until)) != 0) {
       while (XPending(d)) { /* read only when something came */
         XEvent e;
         XNextEvent(d, &e);
@@ -55,12 +72,13 @@
           XCloseDisplay(d);
           return 0;
         }
+        if (e.type == Expose && e.xexpose.count == 0) exposed = 1; /* the last of its series */
       }
-      continue;
     }
-    const int p = (int)(((step + 1) % 2));
-    for (int a = 0; a < 2; ++a)
-      XCopyArea(d, phase[a][p], w, gc, 0, 0, (unsigned)areas[a][2], (unsigned)areas[a][3], areas[a][0], areas[a][1]);
-    XFlush(d);
+    /* Events may have come at any time: the clock alone says if a step is due. */
+    const int64_t now = nowUs();
+    const int due = now >= until;
+    if (due) shown = now / StepUs;
+    if (due || exposed) showPhase(d, w, gc, phase, (int)(shown % 2));
   }
 }
